A button's press and its release cannot both be booked ahead. When PressButtonAt is followed by SetButtonAt with a later release, and the press is still to come, the release displaces the press and the contact never closes, so the program under test sees no tap. Several moves of one button, booked in time order while the earlier ones still lie ahead, should all happen at their own moments, in real and in virtual time. A move made at once, or booked no later than the one before it, should still replace what was booked.

MoveButton turns every press and release into a single bus.MoveContact call, at the later of now and the requested time. The bus header says that this call replaces whatever the contact still had to come. That suits a button moved by hand, but it defeats two bookings in a row. SetButtonAt promises that the button moves at the given moment whatever the program is doing then, and a booked tap does not keep that promise.

Take device 6 at time 0, with PressButtonAt at 1 ms and SetButtonAt(6, false) at 3 ms. At present the first call gives the bus a closing at 1'000'000, and the second gives it an opening at 3'000'000, which displaces the closing. The contact was open and stays open. With the change, the second call finds the last move at 1'000'000, which is ahead of now, and its own time later still. It therefore waits in a list, and the contact is closed from 1 ms to 3 ms.

The bus keeps one future per contact, and this file cannot change that, so the later moves have to wait in Hardware. I could pass the release on as soon as the press has happened, but with contact bounce on, the press still has closings and openings to come after its first one, and an early release would wipe them out. So each waiting move goes to the bus only when its own time comes. The first move of a sequence still goes straight to the bus, so a single booked press takes the path it takes today.

Monotonic is the right place to pass the moves on, because the hardware accesses here get their time from it under the mutex. One access may jump past several bookings, for example after AdvanceTime. If the first access after the two calls comes at 5 ms, COM1's controller, which drives the bus, is first advanced to 3 ms so that the press at 1 ms takes place. The release is then given to the bus and run at 3 ms, and only after that does the access itself proceed at 5 ms. Advancing straight to 5 ms and moving the contact afterwards would put the release in the past.

The polls need to know about the list too. AwaitStatusChange sleeps until NextChange, and SkipUnchangingTime moves the virtual clock towards it, but a move held outside the bus is not part of that figure. Both now take the earlier of NextChange and the first waiting move. Otherwise a poll could overshoot the release and notice its effects late. The millisecond limit in virtual time stays in place after that.

Replacement keeps its present meaning. With the same two bookings, a SetButton at 0.5 ms has a time of now, which is not later than the last move, so this button's waiting moves are dropped and the contact moves at once. A booking at or before the previous one does the same. Other buttons' waiting moves stay, and the list is sorted by time because bookings for several buttons can interleave.

Two details concern the button's state. Passing a move on advances the bus, and a search running there may let a button go, so MoveButton now takes the time before it reads the button's count. A button can also be switched to Stuck while a press, a release and another press are booked. Its count already says held, so probably no new move clears the list, and the waiting release must be skipped when it falls due. IsButtonHeld goes on following the latest call, as its header says.

A test should book a tap in virtual time and check that the device is found between the two moments and not after the second. It should repeat this with a single AdvanceTime past both, where the receiver can show the presence pulse. Further cases should cover an immediate press that replaces the booked tap, taps of two buttons that overlap, and a tap with bounce on. A real-time case with a poll running across the release would pin down the waits.

@@ -57,8 +57,55 @@
         return ++quiet >= 2;
     }
 
+    // The bus keeps one future per contact, so a move booked behind another one still to come
+    // waits here, earliest first, and goes to the bus when its own time is reached.
+    struct BookedMove {
+        std::int64_t at;
+        int device;
+        bool held;
+    };
+    std::vector<BookedMove> booked;
+    // When each button's latest move takes place.
+    std::array<std::int64_t, kMaxDevices> lastMove{};
+
+    // Device k's button moves at time `at` (now or later): behind a move still to come when
+    // it is later than that one, otherwise in place of all that was booked for the button.
+    void MoveContactAt(int k, bool held, std::int64_t now, std::int64_t at) {
+        std::int64_t& last = lastMove[static_cast<std::size_t>(k)];
+        if (last > now && at > last) {
+            const auto behind = std::upper_bound(
+                booked.begin(), booked.end(), at,
+                [](std::int64_t t, const BookedMove& m) { return t < m.at; });
+            booked.insert(behind, BookedMove{at, k, held});
+        } else {
+            booked.erase(std::remove_if(booked.begin(), booked.end(),
+                                        [k](const BookedMove& m) { return m.device == k; }),
+                         booked.end());
+            bus.MoveContact(k, held, at);
+        }
+        last = at;
+    }
+
+    // Makes the booked moves due by now, each with the bus (behind COM1) at its moment.
+    void RunBooked(std::int64_t now) {
+        while (!booked.empty() && booked.front().at <= now) {
+            const BookedMove move = booked.front();
+            booked.erase(booked.begin());
+            if (!move.held && bus.DeviceAt(move.device).stuck) continue;
+            uarts[0].Advance(move.at);
+            bus.MoveContact(move.device, move.held, move.at);
+            uarts[0].Advance(move.at);
+        }
+    }
+
+    // The earlier of `next` and the first booked move.
+    std::int64_t OrBooked(std::int64_t next) const {
+        return booked.empty() ? next : std::min(next, booked.front().at);
+    }
+
     std::int64_t Monotonic(std::int64_t now) {
         lastAccess = std::max(lastAccess, now);
+        RunBooked(lastAccess);
         return lastAccess;
     }
 
@@ -126,13 +173,14 @@
         // Under the mutex: the button's count and its contact move together, in the order the
         // buttons moved, also against a search that lets the button go.
         std::lock_guard lock(hw_->mutex);
+        // The time first: booked moves due by now may run a search that lets the button go.
+        const std::int64_t now = hw_->Monotonic(NowNanoseconds());
         auto& button = hw_->bus.DeviceAt(k).button;
         const std::uint32_t b = button.load(std::memory_order_acquire);
         if (((b & 1) != 0) == held) return;
         if (!held && hw_->bus.DeviceAt(k).stuck) return;
         button.store(b + 1, std::memory_order_release);
-        const std::int64_t now = hw_->Monotonic(NowNanoseconds());
-        hw_->bus.MoveContact(k, held, std::max(now, at.value_or(now)));
+        hw_->MoveContactAt(k, held, now, std::max(now, at.value_or(now)));
     }
     hw_->Wake();
 }
@@ -400,7 +448,7 @@
     u.Advance(now);
     // Only a poll moves on: a read that would answer something new answers it now.
     if (u.PeekLineStatus() != u.LastLineStatus()) return;
-    std::int64_t next = u.NextChange();
+    std::int64_t next = hw_->OrBooked(u.NextChange());
     if (!hw_->PollGoesOn(i)) return;
     // Never past the program clock's next millisecond, so a poll against a deadline sees each
     // of its ticks and ends on the same one as without the jump.
@@ -429,7 +477,7 @@
         }
         now = hw_->Monotonic(NowNanoseconds());
         u.Advance(now);
-        next = u.NextChange();
+        next = hw_->OrBooked(u.NextChange());
         if (!hw_->PollGoesOn(i)) return;
     }
     auto woken = [&] { return hw_->wakeGeneration.load() != generation; };
